The two converters between UTF-8 and UTF-16 size their result by the length of the input, which fits only plain ASCII. Text in most other scripts comes back from utf8_to_utf16 with far more memory reserved than it uses, while utf16_to_utf8 reserves too little and has to reallocate as it writes. Both should reserve room for exactly the output they produce, including input that cannot be decoded. Plain ASCII should not pay for a second decoding pass. The converted text must stay the same for all input, question marks included.

Both converters start with result.reserve(text.size()), where text is the input. That is a guess about the output, and it is right only when one input unit gives one output unit. This holds for ASCII, where every value is below 0x80. For most other text it is wrong, and it is wrong in opposite ways for the two directions.

In utf8_to_utf16 the guess is too high. A two-byte or three-byte sequence becomes one UTF-16 unit, and a four-byte sequence becomes two. The output therefore never outgrows the reservation, but much of the reservation can go unused. The result is returned directly, so the spare capacity normally stays with the caller for as long as the string lives.

In utf16_to_utf8 the guess is too low. A unit from 0x80 to 0x7FF becomes two bytes, a higher unit outside the surrogates becomes three, and a surrogate pair becomes four bytes from two units. Once the result passes text.size() bytes, push_back has to reallocate and copy what is already there. The growth policy of std::string then decides the final capacity, so this direction can also end with slack.

A concrete case is a text of one hundred characters at U+3042. In UTF-8 it is 300 bytes, so utf8_to_utf16 today reserves 300 units and fills 100 of them. In the other direction the input is 100 units, so utf16_to_utf8 reserves 100 bytes and then writes 300. With an allocator that doubles, that is probably two reallocations, to 200 and then to 400 bytes. With exact sizing, the first call reserves 100 units, the second reserves 300 bytes, and neither grows afterwards.

A different factor does not solve this. Reserving three bytes per unit in utf16_to_utf8 would be enough for any input, but it would waste two thirds of the space on ASCII, which is probably the most common content. Calling shrink_to_fit at the end is only a request, and where it is honoured it adds an allocation and a copy. The exact length depends on the content, so the content has to be read before the reservation is made.

The risk in a counting pass is that it disagrees with the writing pass. A separate function that adds up lengths would have to repeat every decision of the decoder: which bytes are stray, which sequences are cut short, which codes lie above 0x10FFFF and which surrogates have no partner. If someone later changed one copy and not the other, the reservation would be wrong again, and no output would show it.

I therefore keep one decoding loop per direction and make its destination a parameter. write_utf16 and write_utf8 are function templates that take the source text and a callable named put, and they call put where the code now calls result.push_back. The public function runs the loop once with a lambda that increments a counter and once with a lambda that appends to the result. Both passes go through the same branches, so the count equals the number of units appended. The templates sit in an unnamed namespace, and the two public signatures stay as they are.

The cost is that non-ASCII text is decoded twice. I accept that, because the second pass then writes without reallocating and the returned string is close to its real size. ASCII is different: its output length is already known, so counting it would be pure loss. A small helper, is_ascii, recognises that case, and the converter then builds the result straight from the iterators of the input. For ASCII the unit values are the same in both encodings, so the copy gives what the decoding loop gives.

The comparison in is_ascii needs care because char may be signed. The byte 0xC3 is then the value -61, and a plain comparison with 0x80 would call it ASCII. Converting to char32_t first turns it into 0xFFFFFFC3, which is not below 0x80. Where char is unsigned the same byte becomes 0xC3, which also fails the test. For char16_t the conversion simply widens the value, so one template serves both string types.

Input that cannot be decoded must count as what it produces. A lone byte 0xC3 fails the sequence check, so the loop puts one '?' and moves on by one byte. Today that input reserves one unit and gives u"?". With the new code is_ascii is false, the counting pass gives 1, and the writing pass appends the same '?'. For 0xE2 0x82 the lead gives one '?' and the leftover continuation byte gives another, so the count is 2 and the result is still u"??".

The surrogate handling in utf16_to_utf8 is likewise kept and only sends its bytes elsewhere. For U+1F600 the input is the two units 0xD83D and 0xDE00. The present code reserves two bytes and writes four, namely 0xF0 0x9F 0x98 0x80, while the new code counts four and reserves four. For the units 'x', 0xD800, 'y' the high surrogate has no partner and gives '?', so the count is 3 and the result is still "x?y".

Two small inputs are worth checking by hand. An empty text satisfies is_ascii, because std::all_of is true for an empty range, and the iterator constructor then gives an empty string, as the loop does now. A text with an embedded zero byte is also ASCII. It keeps its full length because the copy is bounded by the iterators and not by a terminator.

Apart from the two functions, std::all_of needs the algorithm header. The comment at the top of the file says how the converters work, so it should also mention the ASCII copy and the two passes. Callers have nothing to change: the only difference they could observe is the capacity of the returned string and the time the call takes.

The existing tests already compare round trips, the truncated sequences 0xC3 and 0xE2 0x82, and unpaired surrogates, and those expectations must keep passing unchanged. I would add ASCII text with an embedded zero byte, an empty text in both directions, and a string with a long ASCII run before its first multi-byte character, so that each path is compared by value. I would not assert an exact capacity, because reserve may give more than was asked for and short strings live inside the object.

@@ -2,11 +2,14 @@
  * Provides printf-style formatting into std::string, ASCII lower-casing, splitting, trimming of
  * control bytes and conversion between UTF-8 and UTF-16. str_format gathers its arguments for
  * str_vformat, which formats into a 512-byte stack buffer and allocates only when the text does
- * not fit. The converters decode one code point at a time and write '?' for what they cannot
- * decode, so neither fails.
+ * not fit. The converters copy pure ASCII text straight across. Other text they decode twice,
+ * once to count the output and once to write it, so that the result is reserved at its exact
+ * length. They decode one code point at a time and write '?' for what they cannot decode, so
+ * neither fails.
  */
 #include "core/string_utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -77,10 +80,25 @@
     return text.substr(begin, end - begin);
 }
 
-std::u16string utf8_to_utf16(const std::string& text)
-{
-    std::u16string result;
-    result.reserve(text.size());
+namespace
+{
+// True when every unit of text is below 0x80. Such text has the same length and the same unit
+// values in UTF-8 and in UTF-16.
+template <typename Text>
+bool is_ascii(const Text& text)
+{
+    using Char = typename Text::value_type;
+    // Where char is signed, bytes from 0x80 up are negative; as char32_t they become large values
+    // and fail the comparison as they should.
+    return std::all_of(text.begin(), text.end(),
+                       [](Char c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
+// Decodes UTF-8 text and calls put(char16_t) for each UTF-16 unit of the output, in order. The
+// caller decides whether the units are counted or stored, so both passes take the same branches.
+template <typename Put>
+void write_utf16(const std::string& text, Put put)
+{
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     size_t i = 0;
@@ -113,7 +131,7 @@
         {
             // A stray continuation byte or a lead of 0xF8 or above; only one byte is skipped, so
             // each following continuation byte becomes its own '?'.
-            result.push_back(u'?');
+            put(u'?');
             ++i;
             continue;
         }
@@ -130,7 +148,7 @@
         }
         if (!valid || code > 0x10FFFF)
         {
-            result.push_back(u'?');
+            put(u'?');
             ++i;
             continue;
         }
@@ -140,22 +158,22 @@
         if (code >= 0x10000)
         {
             code -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            put(static_cast<char16_t>(0xD800 + (code >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         }
         else
         {
-            result.push_back(static_cast<char16_t>(code));
+            put(static_cast<char16_t>(code));
         }
         i += static_cast<size_t>(length);
     }
-    return result;
-}
-
-std::string utf16_to_utf8(const std::u16string& text)
-{
-    std::string result;
-    result.reserve(text.size());
+}
+
+// The opposite direction: decodes UTF-16 text and calls put(char) for each UTF-8 byte of the
+// output, in order.
+template <typename Put>
+void write_utf8(const std::u16string& text, Put put)
+{
     for (size_t i = 0; i < text.size(); ++i)
     {
         char32_t code = text[i];
@@ -170,32 +188,62 @@
         {
             // A lone low surrogate, or a high one with no low one after it; the next unit is then
             // read on its own.
-            result.push_back('?');
+            put('?');
             continue;
         }
 
         if (code < 0x80)
         {
-            result.push_back(static_cast<char>(code));
+            put(static_cast<char>(code));
         }
         else if (code < 0x800)
         {
-            result.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            put(static_cast<char>(0xC0 | (code >> 6)));
+            put(static_cast<char>(0x80 | (code & 0x3F)));
         }
         else if (code < 0x10000)
         {
-            result.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            put(static_cast<char>(0xE0 | (code >> 12)));
+            put(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (code & 0x3F)));
         }
         else
         {
-            result.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            put(static_cast<char>(0xF0 | (code >> 18)));
+            put(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            put(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (code & 0x3F)));
         }
     }
+}
+}  // namespace
+
+std::u16string utf8_to_utf16(const std::string& text)
+{
+    if (is_ascii(text))
+        return std::u16string(text.begin(), text.end());
+
+    // Example: the three bytes of U+3042 count as one unit, the four of U+1F600 as two.
+    size_t length = 0;
+    write_utf16(text, [&length](char16_t) { ++length; });
+
+    std::u16string result;
+    result.reserve(length);
+    write_utf16(text, [&result](char16_t unit) { result.push_back(unit); });
     return result;
 }
+
+std::string utf16_to_utf8(const std::u16string& text)
+{
+    if (is_ascii(text))
+        return std::string(text.begin(), text.end());
+
+    // The output can be up to three times as long as text, so its length is counted first.
+    size_t length = 0;
+    write_utf8(text, [&length](char) { ++length; });
+
+    std::string result;
+    result.reserve(length);
+    write_utf8(text, [&result](char byte) { result.push_back(byte); });
+    return result;
+}
